`history sweeps` lists the whole history and accepts no options, so finding last night's sweeps, or the ones that did not complete, means scanning or post-processing the entire list. Let `sweeps` take `--since` and `--until`, with the same time format, meaning and error text as in `export`, and `--outcome` with an outcome word as the list prints it, including `running`. Repeated `--outcome` options add up, and different options narrow the list together. An option missing its value should be reported as such. Plain `sweeps` must print what it prints today, and other extra words must still be rejected as unexpected arguments.

The `sweeps` branch of the argument parsing has a single rule: if any word follows the command, it returns `bad("unexpected argument ...")` with the first of those words. `Sweeps` itself receives only the connection, the program name and the error stream, and its callback appends a line for each `SweepRow` it is handed. A user therefore gets the whole list or an error, while `export` already narrows its rows by `--since` and `--until`.

Each row already carries what a useful filter needs. `startedNs` is printed through `UtcText`, and `outcome` is printed as stored, or as `running` when it is empty. I can therefore filter inside the callback, before anything is appended to the buffer. `ForEachSweep` takes no filter and is declared in another header, so pushing the conditions into the query would mean changing that interface. The list has one short line per sweep, so reading rows that are then skipped should cost little.

The conditions go into a small `SweepFilter` with two optional bounds and a list of outcomes, and its `Takes` method decides for one row. Reusing `ExchangeFilter` is tempting because it also has `sinceNs` and `untilNs`, but its other parts, such as sensors and a sweep id, mean nothing for the sweep list. A separate type keeps `Sweeps` from accepting conditions that it would silently ignore.

The bounds should mean what they mean for exchanges, where `sinceNs` is at or after and `untilNs` is strictly before. Suppose `sinceNs` is 1000 and `untilNs` is 2000, and four sweeps have `startedNs` of 999, 1000, 1999 and 2000. Today all four are printed, because nothing can be asked for. With the filter, 1000 and 1999 are printed, while 999 and 2000 are skipped. Two adjacent ranges that share a bound therefore never list the same sweep twice.

For `--outcome` I compare against the printed word rather than the stored text. A running sweep has an empty `outcome`, and nobody should have to pass an empty string to find it. Moving the existing conditional into `OutcomeWord` lets the printed line and the filter use the same word, so they cannot drift apart. Given one sweep with outcome `complete` and one with an empty outcome, `--outcome running` prints only the second, and giving both `--outcome running` and `--outcome complete` prints both.

I do not check the outcome against a fixed set of words. The code here prints whatever the history stores, and a list of permitted words would have to follow every outcome that is added elsewhere. The price is that a misspelt outcome gives an empty list instead of an error. I accept that, because a filter that matches no sweep is also a legitimate question with an empty answer.

The time parsing in the `export` branch includes the exact message about an ISO 8601 time, and I want one copy of it. A generic lambda, `readBound`, can set the bound on either filter type, since both name their members `sinceNs` and `untilNs`. It reports a bad time through `bad` and returns false, and the caller then returns `kBadArguments`. This relies on `bad` writing its message before it returns, and on its status being that same constant, which I should confirm where it is defined. The text that `export` gives for a bad time stays the same.

The option loop for `sweeps` cannot copy the one in `export`, because `export` leaves its last word for FILE and `sweeps` has no such word. I check the option name first and only then look for its value. With the words `sweeps extra`, the error is still `unexpected argument 'extra'`, and with `sweeps a b` it still names `a`. With `sweeps --since` alone, today's message is `unexpected argument '--since'`, which would be misleading once the option exists, so it becomes `--since needs a value`. As in `export`, a repeated time option keeps the last value.

A skipped row must return true from the callback. In the exchange reader, returning false stops the reading, and the sweep reader probably treats it the same way. Stopping at the first sweep past `untilNs` might look like an easy saving, but start times come from the wall clock, which can be set back. A later row could then still fall inside the range, so every row is examined.

Tests should pin down both edges of the time range, `--outcome running` against a sweep with no stored outcome, two outcomes together, and a time bound combined with an outcome. They should also cover a bad time, a missing value and an unknown word after `sweeps`. Plain `sweeps` needs a check that its output is unchanged, and `export` needs one for its bad-time message, since that path now goes through the shared lambda.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -138,19 +140,40 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-int Sweeps(SqliteConnection& db, const std::string& program, std::ostream& err) {
+// The word the list prints for a sweep's outcome; an empty outcome is a sweep still running.
+std::string_view OutcomeWord(const SweepRow& row) {
+  return row.outcome.empty() ? std::string_view("running") : row.outcome;
+}
+
+// Which sweeps the list shows. Every part left empty takes every sweep.
+struct SweepFilter {
+  std::optional<std::int64_t> sinceNs;  // started at or after
+  std::optional<std::int64_t> untilNs;  // started before
+  std::vector<std::string> outcomes;    // as the list prints them, "running" among them
+
+  bool Takes(const SweepRow& row) const {
+    if (sinceNs && row.startedNs < *sinceNs) return false;
+    if (untilNs && row.startedNs >= *untilNs) return false;
+    return outcomes.empty() || std::find(outcomes.begin(), outcomes.end(), OutcomeWord(row)) != outcomes.end();
+  }
+};
+
+int Sweeps(SqliteConnection& db, const SweepFilter& filter, const std::string& program, std::ostream& err) {
   // Sweeps always writes to standard output; a lost write exits 4 without a message.
   Output output("-");
   std::string reason;
   const bool read = ForEachSweep(
       db,
       [&](const SweepRow& row) {
+        // A skipped sweep does not end the list: the wall clock may have been set back, so a later
+        // row can still lie within the bounds.
+        if (!filter.Takes(row)) return true;
         std::string& text = output.Buffer();
         AppendNumber(text, row.id);
         text += ' ';
         text += UtcText(row.startedNs);
         text += ' ';
-        text += row.outcome.empty() ? std::string_view("running") : row.outcome;
+        text += OutcomeWord(row);
         text += ' ';
         AppendNumber(text, row.frames);
         text += '\n';
@@ -276,8 +299,33 @@
   ExchangeFilter filter;
   std::int64_t sweep = 0;
   std::string file;
+  SweepFilter sweepFilter;
+  // Sets the bound that --since or --until names, in either filter. False, with the message
+  // written, when the value is not a time.
+  auto readBound = [&](const std::string& option, const std::string& value, auto& bounds) {
+    const auto when = ParseIsoTime(value);
+    if (!when) {
+      bad(option + " " + value + ": expected an ISO 8601 time such as 2026-12-12T14:03:00");
+      return false;
+    }
+    (option == "--since" ? bounds.sinceNs : bounds.untilNs) = *when;
+    return true;
+  };
   if (command == "sweeps") {
-    if (at != arguments.size()) return bad("unexpected argument '" + arguments[at] + "'");
+    // Options in pairs up to the last word; no FILE follows them.
+    for (; at < arguments.size(); at += 2) {
+      const std::string& option = arguments[at];
+      if (option != "--since" && option != "--until" && option != "--outcome")
+        return bad("unexpected argument '" + option + "'");
+      if (at + 1 == arguments.size()) return bad(option + " needs a value");
+      const std::string& value = arguments[at + 1];
+      if (option == "--outcome") {
+        // Repeated --outcome options add up.
+        sweepFilter.outcomes.push_back(value);
+      } else if (!readBound(option, value, sweepFilter)) {
+        return kBadArguments;
+      }
+    }
   } else if (command == "export") {
     // Options are read in pairs while at least two words remain, and the last word is FILE. With
     // ["--sensor", "A", "out.csv"], the pair is read, `at` becomes 2, and "out.csv" is FILE. With
@@ -296,9 +344,7 @@
         if (!ParseNumber(value, sweep)) return bad("--sweep " + value + ": expected a sweep's id");
         filter.sweep = sweep;
       } else if (option == "--since" || option == "--until") {
-        const auto when = ParseIsoTime(value);
-        if (!when) return bad(option + " " + value + ": expected an ISO 8601 time such as 2026-12-12T14:03:00");
-        (option == "--since" ? filter.sinceNs : filter.untilNs) = *when;
+        if (!readBound(option, value, filter)) return kBadArguments;
       } else {
         return bad("unexpected argument '" + option + "'");
       }
@@ -322,7 +368,7 @@
     err << program << ": history: " << path << ": " << reason << std::endl;
     return kCannotRead;
   }
-  if (command == "sweeps") return Sweeps(*db, program, err);
+  if (command == "sweeps") return Sweeps(*db, sweepFilter, program, err);
   if (command == "export") return Export(*db, filter, file, program, err);
   // Every other command word has already returned with an error, so this is sweep-file.
   return SweepFile(*db, sweep, file, program, err);
